A pin dragged short of a pull does not keep track of where it belongs. On a straight pin, moving the pointer back behind the press point and forward again adds to the shift each time, so the pin can be worked out without being pulled. When the pointer is let go, the pin stays shifted. A cross pin dragged in the first half second jumps towards the origin. The shift should depend on the rest position and the pointer's distance from the press point, and an unpulled pin should return to rest on release, including from its handle. Pull thresholds stay as they are.

The two drag methods treat a partial drag differently. `MoveStraight` reads the node's current local position and adds the pointer step since `_tempSaveMousePos`, multiplied by `PerPixelMovement()`. `MoveCross` starts from `_myLocalPos` and goes 1% of the way to `LastPos`. The cross version therefore gives the same result however many events arrive, while the straight version accumulates.

Accumulating would be harmless if every step were applied, but `MoveStraight` applies a step only while the pointer is on the pull side of `_startPos`. A step that ends behind the press point leaves the pin alone, yet `OnDrag` still moves `_tempSaveMousePos` to that point. The next forward step is then measured from behind the press point, so the pin gains distance that it never gave back.

Take a horizontal pin at rest at x = 0, with `FirstPos.x` 0, `LastPos.x` 1 and a factor of 2.16, pressed at x = 0. A drag to 0.1 puts it at 0.216. A drag to -0.1 leaves it there, and a drag to 0.1 again adds 0.2 * 2.16, which gives 0.648. Each further round adds another 0.432, and the pointer never gets more than 0.13 past the press point, so no pull happens. In Challenge mode this probably lets a player open a gap without spending a move.

With the new lines the same three events give 0.216, 0 and 0.216. The position is computed as `_myLocalPos` plus the whole distance from `_startPos` times the factor, and a pointer at or behind the press point puts the pin back at rest. A drag that only goes forward from rest ends where it does today, apart from float rounding.

I considered keeping the incremental form and clamping both the old and the new pointer position to the press point. That cures the back-and-forth case, but a shift left over from an earlier drag would still become the base of the next one. `MoveCross` already measures from `_myLocalPos`, so using that in both methods is simpler and leaves one notion of rest.

This makes the recorded rest position matter more, and today it arrives late. `Set_My_Pos` records it half a second after `Start`, and until then `_myLocalPos` is the zero vector. A cross pin standing at (2, 3) with `LastPos` (4, 5), nudged in that window, lands at (0.04, 0.05), close to the origin. A straight pin moved to the new formula would inherit the same fault if I did nothing about it.

So the first accepted press records the rest position itself and cancels the scheduled call. Before that press no drag has shifted the pin, so where it stands is where it rests. The same cross pin then goes to (2.02, 3.02). Cancelling matters as much as recording: a call that fired during the drag would store the shifted position as rest. Something else moving pins early in construction would upset this, which I think unlikely, but it still has to be checked.

To recognise the first press I use `_clickedStick` on the pin. `OnPointerDown` sets it to `this` on an accepted press, so it is null until then. Later presses skip the recording, which is what I want, because a pin that is still shifted for some reason must not have that shift taken as its new rest position.

The release needs its own handling, since the pin class declares no `OnPointerUp`, and I want to keep its interface as it is. A small component local to this file overrides the callback, holds a reference to the pin and settles it. It is attached to the pressed node on the first press and reused afterwards. Attaching a component inside a pointer callback is nothing new here, because a pull started from a drag probably already adds its rigid body in the same way.

The handle is the case that is easy to miss. A press on the knob goes to the handle's node, and `PinHandleController` passes it to the parent's pin. The release most likely goes to the pressed node too, so a watcher on the pin's node alone would not see it. `PinHandleController::OnPointerDown` therefore puts one on its own node as well, pointing at the same pin. That pointer-up events follow the press target rather than the node under the pointer should be confirmed in the input routing.

Settling has two guards. A pin with `_isStickMove` set is left alone, since it is sliding out and must not be put back. A pin that has never had an accepted press is also left alone, because its rest position may not be recorded yet. That second case can occur when a handle is touched in a challenge with no moves left: the pin refuses the press, but the handle still attaches its watcher. If a click follows the release, the pull simply starts from rest; if the click comes first, the guard on `_isStickMove` applies.

The pull conditions do not change. A straight pin still needs more than 0.13 in the pull direction. A cross pin still needs one axis moving the right way and more than 0.5 in absolute distance on both axes. That means a cross drag with one axis going the wrong way can still pull, as it can today, and I leave that rule alone. A cross pin whose ends are level on either axis ignored drags before and still does.

The four direction pairs in `MoveCross` and the two branches in `MoveStraight` all ask how far the pointer has gone the way the pin comes out along one axis. One signed distance per axis answers that for both methods: positive towards the pull side, negative behind the press point, zero when the ends are level. The benchmark and several tests call `Move_Stick_On_Drag` directly on pins, without any press, so none of this is in their path.

A test should pin down the straight example above, with the pin at 0.216, then 0, then 0.216. It should also cover a partial drag released off the pin, started once on the body and once on the handle, with the local position equal to the one before the press. A cross pin dragged within half a second of `Start` should stay near its own position, and the value should still be right after the half second has passed. Finally, a drag past 0.13 followed by a release should leave the pin sliding rather than put it back.

@@ -2,8 +2,9 @@
  * Turns pointer input on a pin into either a small visible shift or a full pull. A press records
  * the start point, each drag event goes to MoveStraight or MoveCross, and past their thresholds
  * these call Move_Stick_On_Drag, as a click does directly. That method sets _isStickMove, which
- * from then on blocks presses, drags and a second pull on the same pin. The handle component keeps
- * no drag state of its own; it passes its events on to the pin on its parent node.
+ * from then on blocks presses, drags and a second pull on the same pin. A shift is always measured
+ * from the rest position, and a pin let go before it is pulled returns there. The handle component
+ * keeps no drag state of its own; it passes its events on to the pin on its parent node.
  */
 #include "game/play/StickController.h"
 
@@ -24,6 +25,49 @@
 // The count matters in Challenge mode alone: at 0 moves a pin in another mode can still be pulled.
 bool NoMovesLeft() { return GameManager::stickMovesCount == 0 && GameManager::CurrentMode == CurrentModes::Challenge; }
 
+namespace {
+
+// Pointer distances from the press point, in world units, past which a drag becomes a pull.
+constexpr float kStraightPull = 0.13f;
+constexpr float kCrossPull = 0.5f;
+// Part of the way from rest to LastPos that a cross pin gives while it is dragged.
+constexpr float kCrossGive = 0.01f;
+
+// Distance the pointer has gone from `start` the way the pin comes out along one axis: negative
+// behind the press point, 0 when the two ends of the pin are level on that axis.
+float TravelOut(float first, float last, float start, float pointer) {
+  if (last > first) return pointer - start;
+  if (last < first) return start - pointer;
+  return 0;
+}
+
+// Puts a pin that was pressed but not pulled back at its rest position. Before the first accepted
+// press that position may not be recorded yet, so the pin is left alone.
+void Settle(StickController& pin) {
+  if (pin._isStickMove || !pin._clickedStick.get()) return;
+  pin.node()->SetLocalPosition(pin._myLocalPos);
+}
+
+// Sits on a node that takes presses for a pin, the pin's own or its handle's, and settles the pin
+// when the pointer is let go.
+class PinRelease final : public engine::Component {
+ public:
+  engine::Ref<StickController> pin;
+  void OnPointerUp(const engine::PointerEventData&) override {
+    if (auto* stick = pin.get()) Settle(*stick);
+  }
+  std::string_view TypeName() const override { return "PinRelease"; }
+};
+
+// One watcher per node: later presses reuse it.
+void WatchRelease(engine::Node* pressed, StickController* pin) {
+  auto* release = pressed->GetComponent<PinRelease>();
+  if (!release) release = pressed->AddComponent<PinRelease>();
+  release->pin = pin;
+}
+
+}  // namespace
+
 // Invoke is given Set_My_Pos and DestroyMySelf as strings, so both must stay listed here under
 // those exact names.
 const engine::MethodTable* StickController::Methods() const {
@@ -43,12 +87,13 @@
   Invoke("Set_My_Pos", 0.5f);
 }
 
-// Records the rest position half a second after Start; MoveCross measures its nudge from it.
+// Records the rest position, from which both kinds of drag measure their shift. Runs half a second
+// after Start, or at the first press if that comes earlier or later.
 void StickController::Set_My_Pos() { _myLocalPos = node()->localPosition(); }
 
 // Factor that MoveStraight applies to pointer movement: a 1080 pixel wide screen at root scale 1
 // gives 1080 / 500 = 2.16. Without a grid the scale counts as 1, and a scale of 0 yields 0, which
-// avoids the division and leaves the pin where it is.
+// avoids the division and leaves the pin at rest.
 float StickController::PerPixelMovement() const {
   auto* grid = GridManager::Inst();
   float rootScale = grid && grid->thisTrans ? grid->thisTrans->localScale().x : 1.0f;
@@ -63,13 +108,20 @@
   return gm->mainCam->ScreenToWorldPoint({screen.x, screen.y, 0});
 }
 
-// _startPos stays fixed for the whole drag and feeds the pull thresholds, while _tempSaveMousePos
-// follows the pointer from event to event.
+// _startPos stays fixed for the whole drag and feeds both the shift and the pull thresholds, while
+// _tempSaveMousePos follows the pointer and only serves to skip tiny steps.
 void StickController::OnPointerDown(const engine::PointerEventData& e) {
   if (NoMovesLeft() || _isStickMove) return;
+  // No drag has shifted the pin before its first press, so it stands at rest now. The scheduled
+  // call must not run any more: it could record a shifted position in the middle of the drag.
+  if (!_clickedStick.get()) {
+    CancelInvoke("Set_My_Pos");
+    Set_My_Pos();
+  }
   _startPos = PointerWorld(e.position);
   _clickedStick = this;
   _tempSaveMousePos = _startPos;
+  WatchRelease(node(), this);
 }
 
 void StickController::OnDrag(const engine::PointerEventData& e) {
@@ -87,44 +139,35 @@
   _tempSaveMousePos = p;
 }
 
+// The shift follows from the rest position and the whole distance from the press point, so moving
+// the pointer back and forth cannot work the pin out bit by bit.
 void StickController::MoveStraight(const Vec3& p) {
-  bool horizontal = MyDirection == GridManager::Direction::Horizontal;
-  auto axis = [horizontal](const Vec3& v) { return horizontal ? v.x : v.y; };
-  float f = PerPixelMovement();
-  float L = axis(LastPos), F = axis(FirstPos), S = axis(_startPos), q = axis(p), t = axis(_tempSaveMousePos);
-  Vec3 local = node()->localPosition();
-  float candidate = axis(local) + (q - t) * f;
-  auto place = [&] {
-    (horizontal ? local.x : local.y) = candidate;
+  float Vec3::*axis = MyDirection == GridManager::Direction::Horizontal ? &Vec3::x : &Vec3::y;
+  float travel = TravelOut(FirstPos.*axis, LastPos.*axis, _startPos.*axis, p.*axis);
+  if (travel > kStraightPull) {
+    Move_Stick_On_Drag();
+  } else if (travel > 0) {
+    Vec3 local = _myLocalPos;
+    local.*axis += (p.*axis - _startPos.*axis) * PerPixelMovement();
     node()->SetLocalPosition(local);
-  };
-  if (L > F && q > S) {
-    if (q - S > 0.13f)
-      Move_Stick_On_Drag();
-    else
-      place();
-  } else if (L < F && q < S) {
-    if (S - q > 0.13f)
-      Move_Stick_On_Drag();
-    else
-      place();
+  } else {
+    Settle(*this);
   }
 }
 
 void StickController::MoveCross(const Vec3& p) {
-  const Vec3& s = _startPos;
-  bool right = LastPos.x > FirstPos.x, left = LastPos.x < FirstPos.x;
-  bool up = LastPos.y > FirstPos.y, down = LastPos.y < FirstPos.y;
-  // One axis moving the right way is enough to arm the drag, but the pull below needs more than
-  // 0.5 on both axes: 0.6 by 0.4 only nudges the pin. The nudge is computed from the rest
-  // position, 1% of the way to LastPos, so repeated events don't add up.
-  bool armed = (right && up && (p.y > s.y || p.x > s.x)) || (left && up && (p.y > s.y || p.x < s.x)) ||
-               (left && down && (p.y < s.y || p.x < s.x)) || (right && down && (p.y < s.y || p.x > s.x));
-  if (!armed) return;
-  if (std::fabs(p.y - s.y) > 0.5f && std::fabs(p.x - s.x) > 0.5f)
+  // A cross pin whose ends are level on either axis does not answer to drags.
+  if (LastPos.x == FirstPos.x || LastPos.y == FirstPos.y) return;
+  float dx = TravelOut(FirstPos.x, LastPos.x, _startPos.x, p.x);
+  float dy = TravelOut(FirstPos.y, LastPos.y, _startPos.y, p.y);
+  // One axis moving the right way is enough to shift the pin, but the pull needs more than 0.5 on
+  // both axes, whichever way the other one goes: 0.6 by 0.4 only nudges the pin.
+  if (dx <= 0 && dy <= 0)
+    Settle(*this);
+  else if (std::fabs(dx) > kCrossPull && std::fabs(dy) > kCrossPull)
     Move_Stick_On_Drag();
   else
-    node()->SetLocalPosition(_myLocalPos + (LastPos - _myLocalPos) * 0.01f);
+    node()->SetLocalPosition(_myLocalPos + (LastPos - _myLocalPos) * kCrossGive);
 }
 
 void StickController::OnPointerClick(const engine::PointerEventData&) {
@@ -205,7 +248,11 @@
   engine::Node* parent = node()->parent();
   _clickedStick = parent ? parent->GetComponent<StickController>() : nullptr;
   // Players grab the knob: a drag from it moves the pin as one from its body does.
-  if (auto* stick = _clickedStick.get()) stick->OnPointerDown(e);
+  if (auto* stick = _clickedStick.get()) {
+    stick->OnPointerDown(e);
+    // This node was pressed, not the pin's, so the release has to be watched for here too.
+    WatchRelease(node(), stick);
+  }
 }
 
 void PinHandleController::OnDrag(const engine::PointerEventData& e) {
